The content detection tests always put each sample behind the same seven filler bytes. A detection that wrongly starts at the beginning of the stream can therefore still give the expected answer, above all for samples that should be unknown. Each sample should also stand behind data of another real format, and streams holding several images should be covered. Whether a sample needs a stream of exactly its own size must no longer depend on the wording of its label. Registered content tests and file names that agree or disagree with the content deserve broader cases too. No existing check may be lost.

The main test, StreamFormatOfEveryKind, places each row of the table behind seven bytes of 0xEE, sets the position to 7, and checks the format code and the position afterwards. Its purpose is to show that detection starts at the caller's position and not at 0. The comment in the loop says so: a start at 0 would meet the 0xEE filler.

That filler is too weak for part of the table. Take the row "not a pnm: P7", which holds 40 bytes and expects 0. In the present test the stream is 47 bytes long. A detection that wrongly began at 0 would see seven unknown bytes and would very probably answer 0 as well, so the check passes although the start was wrong. The other rows that expect 0 have the same weakness.

Some rows with a real format are affected too. The row "jpeg after 100 bytes of junk" shows that a JPEG start is found further on in the data. For "plain jpeg" behind seven filler bytes, a search from 0 would therefore probably still reach the JPEG start and answer ioJPEG. The 0xEE filler cannot tell that from a correct start.

The remedy is to put something recognisable in front. I keep the 0xEE filler and add two more fronts: an 80-byte PNG beginning and an 80-byte BMP beginning. With the PNG front, the P7 row sits at position 80 of a 120-byte stream. A correct detection still answers 0, while one that starts at 0 meets the PNG signature and answers ioPNG, which fails the check.

PNG and BMP are a deliberate choice. The rows "png holding a jpeg start" and "bmp holding a jpeg start" already pin that these two signatures win over a JPEG start that comes later. The row below them shows that a PSD signature does not, so a PSD front could hide a wrong start for JPEG rows. I need both fronts, because a PNG row behind the PNG front proves little, but the same row behind the BMP front does. The test also detects each front by itself from 0, so that a front which stops being recognised is noticed.

The second weakness is how the test decides on the stream's size. It searches the row's Name for "too small" and, when it finds that text, builds a stream of exactly the size of Data. A harmless rewording of the label would silently change what the row tests. The 13-byte GIF would then sit in a 20-byte stream, and by the loop's own comment that no longer tests the limit.

I replace this with a bool member named Exact in DetectCase. It comes last and defaults to false, so the other rows and the pushed EMF row remain valid aggregate initialisers without a fourth value. Only the 13-byte GIF and the 14-byte BM set it. A separate table for those two rows would also work, but it would take them away from the rows they form pairs with.

The branch for exact streams also ends with continue before the position is checked. So today nothing verifies that a refused short stream is left where it was. I move the stream set-up and both checks into one helper, ExpectFormat, which every row now goes through. The two short rows gain a check that the position is still 0, and their expected code stays 0.

The fronts vary what comes before a sample, but nothing there puts another image after it. A new test therefore joins five blocks of 64 bytes, namely PNG, GIF, PNM, BMP and TIFF, in one stream. It detects them at 0, 64, 128, 192 and 256, first forwards and then backwards on the same stream object. At position 320, the end of the stream, it expects 0. I leave JPEG out of this chain, since a JPEG start is searched for further on and would mix the order of the tests into a check about positions.

For registered formats, the present test registers one entry, places "MINE" at position 0 and expects 120. TryMine reads four bytes and leaves the position behind them, and iefileformats.h says that the caller positions the stream and restores it afterwards. With one entry and no position check, that promise is hardly tested. I add a second content test for "YOUR" with code 121, and I put each kind of block behind the other one.

A concrete case is "YOUR" at position 32 behind a 32-byte "MINE" block. The answer must be 121. If the stream were not put back after TryMine had read its four bytes, TryYour would read the zeros that follow and refuse. If the tests ran from 0, the answer would be 120. A "MINX" block behind "MINE" must give 0 with the position back at 32, even though both content tests have read from the stream. The same test checks that both marks are unknown before registration, and that removing 120 leaves 121 working. The camera RAW check in the existing test gains a position check as well.

File detection today shows one mismatch, png.jpg, and one match, png.png. I add a test that writes five kinds of content under five extensions. With verification, the answer must be the content's format when the extension is its own and 0 otherwise. Without verification, it must be the content's format whatever the extension is. For example, GIF content in a file with the extension bmp gives 0 with verification and ioGIF without it. I chose extensions that should not trigger a correction, unlike nef, which turns TIFF bytes into ioRAW, and cur.

The correction test itself lacks the plain counterpart of icon.cur. There, content of type 1 becomes ioCUR because of the extension. I add the same content as icon.ico, which must stay ioICO, and real cursor content under cur, which must stay ioCUR, each with and without verification. I do not add cursor content under ico, because the present checks do not settle what detection answers there.

All expected codes follow from rows and cases that the test already has, or from the header's description of content tests. The samples in the new tests are padded to at least 64 bytes, apart from the 32-byte plug-in blocks, so that none of them comes close to a size limit by accident. The one thing still to be confirmed by a run is that jpg, gif, bmp and tif are registered for the formats one would expect, which is very probably so.

@@ -17,8 +17,9 @@
 
 // Feeds small hand-made byte blocks to the content detection and compares the format code it
 // answers, where 0 means none. Pad, Str, At and Icon build the blocks (Pad only lengthens, it
-// never cuts), Cases lists them with the expected codes, and the main test runs them from inside a
-// larger stream. Further tests add a registered format, swap hooks in the global IECodecs, let
+// never cuts), Cases lists them with the expected codes, and the main test runs them behind each of
+// the Fronts, two of which are themselves the start of an image. Further tests put several images
+// in one stream, add registered formats, swap hooks in the global IECodecs, let
 // reads fail, and detect files by name. Tests that need the format registry call IEInitFileFormats
 // first and IEFreeFileFormats at the end, and changed globals are put back.
 static Bytes Pad(Bytes b, size_t n, uint8_t v = 0) {
@@ -41,11 +42,12 @@
 }
 
 struct DetectCase {
-  // More than a label: a name containing "too small" makes the main test use a stream of exactly
-  // Data's size.
   const char* Name;
   Bytes Data;
   int32_t Want;
+  // The stream holds Data and nothing before it. For rows at a limit of the stream's size, which
+  // any bytes in front would lift over that limit.
+  bool Exact = false;
 };
 
 static std::vector<DetectCase> Cases() {
@@ -58,7 +60,7 @@
       {"plain jpeg", Pad({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, 64), ioJPEG},
       {"jpeg after 100 bytes of junk", Pad(At(100, "\xFF\xD8\xFF", 110), 160, 1), ioJPEG},
       {"gif", Str("GIF89a", 20), ioGIF},
-      {"gif of 13 bytes is too small", Str("GIF89a", 13), 0},
+      {"gif of 13 bytes is too small", Str("GIF89a", 13), 0, true},
       {"pcx stream header", Str("PCX2", 20), ioPCX},
       {"old pcx header", Str("PCX", 8), ioPCX},
       {"bmp", Str("BM", 60), ioBMP},
@@ -88,7 +90,7 @@
       {"pbm plain", Str("P1\n2 2\n0 1 1 0\n", 40), ioPXM},
       {"pgm with a comment", Str("P5#c\n4 4\n255\n", 60), ioPXM},
       {"not a pnm: P7", Str("P7\n4 4\n", 40), 0},
-      {"bm of 14 bytes is too small", Str("BM", 14), 0},
+      {"bm of 14 bytes is too small", Str("BM", 14), 0, true},
       // the first test that matches decides: signatures before a JPEG start found further on
       {"png holding a jpeg start", Pad(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0xFF, 0xD8, 0xFF, 0xE0}, 40), ioPNG},
       {"bmp holding a jpeg start", Pad(Bytes{'B', 'M', 0xFF, 0xD8, 0xFF}, 60), ioBMP},
@@ -110,28 +112,44 @@
   return b;
 }
 
+// What stands before a block in the stream. The filler is of no format. The other two are images
+// by themselves, so a detection that starts at 0 answers their code, also where 0 is expected.
+// PNG and BMP, because their signatures win over a JPEG start found further on.
+static std::vector<DetectCase> Fronts() {
+  return {
+      {"filler", Bytes(7, 0xEE), 0},
+      {"a png", Pad({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, 80), ioPNG},
+      {"a bmp", Str("BM", 80), ioBMP},
+  };
+}
+
+static Bytes Behind(Bytes front, const Bytes& data) {
+  front.insert(front.end(), data.begin(), data.end());
+  return front;
+}
+
+// Detects at position start of a stream over whole; the position has to be back there afterwards.
+static void ExpectFormat(const Bytes& whole, size_t start, int32_t want, const std::string& label) {
+  TIEMemStream s(whole.data(), int64_t(whole.size()));
+  s.SetPosition(int64_t(start));
+  EXPECT_EQ(IEFindStreamFormat(&s), want) << label;
+  EXPECT_EQ(s.Position(), int64_t(start)) << label;
+}
+
 TEST(Detect, StreamFormatOfEveryKind) {
   IEInitFileFormats();
   auto cases = Cases();
   cases.push_back({"emf", Emf(), ioEMF});
-  for (auto& c : cases) {
-    // at a non-zero position inside a larger stream, restored afterwards
-    Bytes whole(7, 0xEE);
-    whole.insert(whole.end(), c.Data.begin(), c.Data.end());
-    TIEMemStream s(whole.data(), int64_t(whole.size()));
-    // Detection has to start here and not at 0, where it would meet the 0xEE filler.
-    s.SetPosition(7);
-    int32_t want = c.Want;
-    // the size tests look at the whole stream: the small "GIF" case needs its exact size
-    if (std::string(c.Name).find("too small") != std::string::npos) {
-      // With the 7 bytes in front, the 13-byte GIF would sit in a 20-byte stream and no longer
-      // test the limit.
-      TIEMemStream exact(c.Data.data(), int64_t(c.Data.size()));
-      EXPECT_EQ(IEFindStreamFormat(&exact), want) << c.Name;
+  const auto fronts = Fronts();
+  // A front that is no longer recognised would not show a wrong start any more.
+  for (const auto& f : fronts) ExpectFormat(f.Data, 0, f.Want, f.Name);
+  for (const auto& c : cases) {
+    if (c.Exact) {
+      ExpectFormat(c.Data, 0, c.Want, c.Name);
       continue;
     }
-    EXPECT_EQ(IEFindStreamFormat(&s), want) << c.Name;
-    EXPECT_EQ(s.Position(), 7) << c.Name;
+    for (const auto& f : fronts)
+      ExpectFormat(Behind(f.Data, c.Data), f.Data.size(), c.Want, std::string(c.Name) + " behind " + f.Name);
   }
   IEFreeFileFormats();
 }
@@ -143,16 +161,46 @@
   return S->Read(b, 4) == 4 && std::memcmp(b, "MINE", 4) == 0;
 }
 
+// The same for a second format; it too leaves the position after the bytes read.
+static bool TryYour(TStream* S, int32_t) {
+  char b[4] = {};
+  return S->Read(b, 4) == 4 && std::memcmp(b, "YOUR", 4) == 0;
+}
+
+static void RegisterPlugin(int32_t FileType, const char* Ext, TIETryImageProc Try) {
+  auto* e = new TIEFileFormatInfo();
+  e->FileType = FileType;
+  e->Extensions = Ext;
+  e->TryFunction = Try;
+  IERegisterFileFormat(e);
+}
+
+TEST(Detect, PluginContentTestsStartAtThePosition) {
+  IEInitFileFormats();
+  const Bytes mine = Str("MINE", 32), your = Str("YOUR", 32), neither = Str("MINX", 32);
+  // No built-in format claims the marks.
+  ExpectFormat(Behind(your, mine), 32, 0, "mine, not registered");
+  ExpectFormat(Behind(mine, your), 32, 0, "your, not registered");
+  RegisterPlugin(120, "MIN", &TryMine);
+  RegisterPlugin(121, "YOU", &TryYour);
+  // Each block stands behind one of the other format, which a test run from 0 would find. Both
+  // tests can only match when neither sees the position that the other has left.
+  ExpectFormat(Behind(your, mine), 32, 120, "mine");
+  ExpectFormat(Behind(mine, your), 32, 121, "your");
+  ExpectFormat(Behind(mine, neither), 32, 0, "refused by both");
+  IEUnregisterFileFormat(120);
+  ExpectFormat(Behind(your, mine), 32, 0, "mine, removed");
+  ExpectFormat(Behind(mine, your), 32, 121, "your, after mine was removed");
+  IEFreeFileFormats();
+}
+
 TEST(Detect, PluginContentTestsAndCodecHooks) {
   IEInitFileFormats();
-  auto* e = new TIEFileFormatInfo();
-  e->FileType = 120;
-  e->Extensions = "MIN";
-  e->TryFunction = &TryMine;
-  IERegisterFileFormat(e);
+  RegisterPlugin(120, "MIN", &TryMine);
   Bytes mine = Str("MINE", 32);
   TIEMemStream s(mine.data(), int64_t(mine.size()));
   EXPECT_EQ(IEFindStreamFormat(&s), 120);
+  EXPECT_EQ(s.Position(), 0);
   // a TIFF that the RAW identification claims is camera RAW
   TIECodecs saved = IECodecs;
   IECodecs.IsCameraRaw = [](TStream*) { return true; };
@@ -160,6 +208,7 @@
   TIEMemStream ts(t.data(), int64_t(t.size()));
   // The same bytes give ioTIFF in the table above; only the hook makes the difference.
   EXPECT_EQ(IEFindStreamFormat(&ts), ioRAW);
+  EXPECT_EQ(ts.Position(), 0);
   IECodecs = saved;
   // The formats only a codec or a view can recognise: layers, vector objects, both, HD Photo.
   struct HookCase {
@@ -197,6 +246,34 @@
   IEFreeFileFormats();
 }
 
+TEST(Detect, SeveralImagesInOneStream) {
+  IEInitFileFormats();
+  const size_t n = 64;
+  // No JPEG here: its start is also found further on, which is a matter of the order of the tests.
+  const std::vector<DetectCase> images = {
+      {"png", Pad({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, n), ioPNG},
+      {"gif", Str("GIF89a", n), ioGIF},
+      {"pnm", Str("P6\n4 4\n255\n", n), ioPXM},
+      {"bmp", Str("BM", n), ioBMP},
+      {"tiff", Pad({'I', 'I', 42, 0, 8, 0, 0, 0}, n), ioTIFF},
+  };
+  Bytes whole;
+  for (const auto& image : images) whole = Behind(whole, image.Data);
+  TIEMemStream s(whole.data(), int64_t(whole.size()));
+  auto check = [&](size_t i) {
+    const int64_t start = int64_t(i * n);
+    s.SetPosition(start);
+    EXPECT_EQ(IEFindStreamFormat(&s), images[i].Want) << images[i].Name;
+    EXPECT_EQ(s.Position(), start) << images[i].Name;
+  };
+  // Forwards and backwards on one stream: an answer depends on the position alone.
+  for (size_t i = 0; i < images.size(); ++i) check(i);
+  for (size_t i = images.size(); i-- > 0;) check(i);
+  // Behind the last image nothing is left to detect.
+  ExpectFormat(whole, whole.size(), 0, "end of the stream");
+  IEFreeFileFormats();
+}
+
 TEST(Detect, ReadFailuresEndDetectionQuietly) {
   // A stream whose reads raise: detection answers 0 and does not raise.
   class TBrokenStream : public TStream {
@@ -211,6 +288,34 @@
   EXPECT_EQ(IEFindStreamFormat(&broken), 0);
 }
 
+// Every content under every extension of the table: the content decides, and with Verify the
+// extension has to agree. None of these extensions corrects a format.
+TEST(Detect, FileFormatOfContentAndExtension) {
+  IEInitFileFormats();
+  TTempDir dir;
+  const struct Kind {
+    std::string Ext;
+    Bytes Data;
+    int32_t Want;
+  } kinds[] = {
+      {"jpg", Pad({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'}, 80), ioJPEG},
+      {"gif", Str("GIF89a", 80), ioGIF},
+      {"bmp", Str("BM", 80), ioBMP},
+      {"png", Pad({0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 80), ioPNG},
+      {"tif", Pad({'I', 'I', 42, 0, 8, 0, 0, 0}, 80), ioTIFF},
+  };
+  for (const auto& content : kinds) {
+    for (const auto& named : kinds) {
+      const std::string name = content.Ext + "_content." + named.Ext;
+      const std::string path = dir / name.c_str();
+      WriteFile(path, content.Data);
+      EXPECT_EQ(IEFindFileFormat(path, true), content.Ext == named.Ext ? content.Want : 0) << name;
+      EXPECT_EQ(IEFindFileFormat(path, false), content.Want) << name;
+    }
+  }
+  IEFreeFileFormats();
+}
+
 TEST(Detect, FileFormatWithExtensionCorrections) {
   IEInitFileFormats();
   TTempDir dir;
@@ -219,6 +324,9 @@
   // The content is that of an icon (type 1), yet ioCUR is expected: the extension settles which of
   // the two it is.
   WriteFile(dir / "icon.cur", Icon(1));
+  // Here content and extension agree, and nothing is corrected.
+  WriteFile(dir / "icon.ico", Icon(1));
+  WriteFile(dir / "cursor.cur", Icon(2));
   WriteFile(dir / "png.jpg", png);
   WriteFile(dir / "png.png", png);
   // Plain TIFF bytes, which the .nef extension turns into ioRAW.
@@ -231,6 +339,8 @@
     bool Verify;
     int32_t Want;
   } cases[] = {
+      {dir / "icon.ico", true, ioICO}, {dir / "icon.ico", false, ioICO},
+      {dir / "cursor.cur", true, ioCUR}, {dir / "cursor.cur", false, ioCUR},
       {dir / "icon.cur", true, ioCUR}, {dir / "png.jpg", true, 0},        {dir / "png.jpg", false, ioPNG},
       {dir / "png.png", true, ioPNG},  {dir / "shot.nef", false, ioRAW},  {dir / "noext", true, 0},
       {dir / "noext", false, ioPNG},   {dir / "missing.png", false, 0},   {dir.Path, false, 0},
